The timer tests check a frozen clock but stop there: they do not check a partial time scale, nor that the countdown carries on from where it stood once a freeze ends. Cover both, so a clock that ignores slow motion or loses time across a pause is caught.

The frozen-clock test sets `engine.time.timeScale` to 0, runs 50 frames and expects `getTimeLeft()` to equal the value read before them. It ends while the clock is still frozen. A countdown that subtracts real seconds and merely skips its work at scale 0 would satisfy that check, although it would run twice too fast at half speed. A countdown that catches up on the frozen seconds after the pause would satisfy it too.

I want one test with three stretches of 21 frames at 0.1 s each, starting from 75 s. At scale 0.5 the first stretch takes 21 * 0.05 = 1.05 s, which leaves 73.95 s and a label of "01:13". A clock driven by real time would leave 72.9 s and show "01:12", so both the number and the text tell the two apart. The frozen stretch must then take nothing. The last stretch, at normal speed, takes 2.1 s and leaves 71.85 s, whereas a clock that catches up on the frozen 2.1 s would end near 69.75 s.

The stretches need a temporary time scale that is put back afterwards, so I add a small fixture helper, `runAtScale`, which saves the scale, runs the frames and restores it. I prefer this to a time scale argument on `start`, because the scale has to change several times in the life of one timer. It also means that the last stretch is an ordinary `run` at the restored scale. The existing frozen test keeps its own assignment, since it has no need to resume.

Many small float subtractions accumulate rounding error, so the remaining time is compared with a tolerance of 0.01 s, far below the differences that matter here. Across the freeze I compare exactly, as the existing test does. I leave the label unchecked after the resume, because whether the refresh counter advances during a freeze is a separate question that this test should not settle. Only test code changes.

@@ -35,6 +35,13 @@
         t->text = scene.createNode("Label")->addComponent<UiText>();
         n->setActive(true);
         return t;
+    }
+    /// Runs frames of `dt` real seconds at the given time scale, then puts the old scale back.
+    void runAtScale(float scale, int frames, float dt) {
+        const float old = engine.time.timeScale;
+        engine.time.timeScale = scale;
+        run(frames, dt);
+        engine.time.timeScale = old;
     }
     MenuRig rig;
 };
@@ -93,5 +100,20 @@
     EXPECT_EQ(t->getTimeLeft(), before);
 }
 
+// Each stretch is 21 frames of 0.1 s. Half speed leaves 75 - 1.05 = 73.95, the freeze takes
+// nothing, and normal speed then takes 2.1, which leaves 71.85.
+TEST_F(TimerTest, FollowsSlowMotionAndGoesOnAfterAFreeze) {
+    Timer* t = start(75);
+    const float dt = 0.1f;
+    runAtScale(0.5f, 21, dt);
+    EXPECT_NEAR(t->getTimeLeft(), 73.95f, 0.01f);
+    EXPECT_EQ(t->text->text, "01:13");
+    const float before = t->getTimeLeft();
+    runAtScale(0, 21, dt);
+    EXPECT_EQ(t->getTimeLeft(), before);
+    run(21, dt);
+    EXPECT_NEAR(t->getTimeLeft(), 71.85f, 0.01f) << "the frozen seconds are not caught up";
+}
+
 } // namespace
 } // namespace rv::game::test
